Words added to a user's own not-translate list have no effect on codes 41 and 42 while the client has another not-translate dictionary registered, because those codes consult the registered one alone. Terms the client asked to protect can then be translated. Consult the user's list as well, after the registered dictionary. With no dictionary registered, both codes should still do nothing.

Codes 41 and 42 both get their dictionary from NotTranslateEntries, which returns the one registered through SetNotTranslateDictionary if its GetCount is above zero, and null otherwise. The user also owns NotTranslateList, which is where AddWordToNotTranslateList stores words. These two are separate pointers. As long as the registered dictionary is that list, everything works, but once a client registers a different dictionary, the words in its own list no longer reach either pass, although they are still stored and AddWordToNotTranslateList still accepts more.

The simplest alternative is to make NotTranslateEntries fall back to NotTranslateList when the registered dictionary is null or empty. I reject that for two reasons. It would still ignore the list whenever the registered dictionary has entries, which is the main case here. It would also switch the stages on for a client that registered null, and today null means no pass at all. Attaching one dictionary to the other as a part is no better, because it would alter an object that the client may use elsewhere. Two passes, one per dictionary, leave both dictionaries as they are. Both codes need the same sequence, so I write it once as a template on the stage class, next to ScanWords, and each runner becomes a single call to it.

Suppose the registered dictionary holds "kernel" and NotTranslateList holds "widget". At present code 41 runs CFindNotTranslationWordInDict once, over the registered dictionary, so "widget" is not looked for. With the new code it runs over the registered dictionary and then over the list, so both words are looked for. If the registered dictionary is empty and the list holds "widget", the present code runs no pass and the new code runs one, over the list. If null is registered, neither version runs a pass, whatever the list holds.

When the registered dictionary is NotTranslateList itself, the pointer comparison prevents a second pass over the same entries, so that case still gets exactly one pass. NotTranslateList can be null when it could not be made, so the entry test has to accept null. The registered dictionary goes first, so its phrases are matched against the sentence as they are today, and the list works on what that pass leaves. The point I still have to check is a word held by both dictionaries: the second pass will probably find it again and apply the list's entry, which should still leave it untranslated, but the entry data may differ.

Tests should cover codes 41 and 42 separately, each with a second dictionary registered and one entry only in the user's list, and expect that entry to be honoured along with the registered ones. They should also pin down the empty registered dictionary, the null registration with a filled list, where the sentence must stay as it was, and the case where the list itself is registered. A word present in both dictionaries deserves its own case, because that is where the order of the passes could show.

@@ -26,10 +26,19 @@
   scan.Run();
 }
 
-// The registered not-translate dictionary when it holds any entry.
-CHugeDic* NotTranslateEntries(CTranslation& mode) {
-  CHugeDic* dictionary = mode.User->GetNotTranslateDictionary();
-  return dictionary && dictionary->GetCount() > 0 ? dictionary : nullptr;
+// True when there is a dictionary and it holds any entry.
+bool HasEntries(CHugeDic* dictionary) { return dictionary && dictionary->GetCount() > 0; }
+
+// 41 and 42: `Stage` over the registered not-translate dictionary, then over
+// the user's own NotTranslateList when another dictionary is registered in
+// its place. Without a registered dictionary not-translate is off: no pass.
+template <class Stage>
+void RunNotTranslatePasses(CTranslation& mode) {
+  CHugeDic* registered = mode.User->GetNotTranslateDictionary();
+  if (!registered) return;
+  if (HasEntries(registered)) RunPass<Stage>(mode, registered);
+  CHugeDic* own_list = mode.User->NotTranslateList();
+  if (own_list != registered && HasEntries(own_list)) RunPass<Stage>(mode, own_list);
 }
 
 }  // namespace
@@ -73,16 +82,12 @@
 
 // 41: words the client marked as not to translate.
 void RunNotTranslateWords(CTranslation& mode, StageRunState&) {
-  if (CHugeDic* dictionary = NotTranslateEntries(mode)) {
-    RunPass<CFindNotTranslationWordInDict>(mode, dictionary);
-  }
+  RunNotTranslatePasses<CFindNotTranslationWordInDict>(mode);
 }
 
 // 42: phrases the client marked as not to translate.
 void RunNotTranslatePhrases(CTranslation& mode, StageRunState&) {
-  if (CHugeDic* dictionary = NotTranslateEntries(mode)) {
-    RunPass<CFindNotTranslationPhraseInSentence>(mode, dictionary);
-  }
+  RunNotTranslatePasses<CFindNotTranslationPhraseInSentence>(mode);
 }
 
 // 44: the sentence's word alternatives.
